The explorer gate tests check the preview's folder lines and the readout apart, with the readout fed hand-made lines, remembered folders or listed names. A real preview also yields folders one level down, and nothing checks that these stay out of the readout or leave its five places free. Please cover a preview's lines going into the readout, for the whole disk, for a folder inside it and for one without subfolders. Also check line ids, shares of the parent folder, and that counted folders win over remembered and listed ones. Production code stays unchanged.

The header comment describes two groups of tests. The first finds the scope in a preview and lists two levels below it, and the second feeds hand-made lines, remembered folders or listed names to the readout. The connection between the two groups is missing: the output of `ExplorerPreviewLines::lines` is not passed to `ExplorerGateReadout::folders`. That connection matters because the two sides have different ideas of what a list of folders is.

`ExplorerPreviewLines::lines` returns a flat vector in which each folder directly inside the scope is followed by its own folders, marked with `depth` 1. The readout is documented as showing the counted top folders, five at most. So `folders` has to skip the nested lines, and it has to do so before it cuts the list to five. The `topLines` helper appears to leave `depth` at its default of 0, so if that filter disappeared, tests built on it alone would probably still pass.

The preview from `disk()` shows the difference. For the scope "/" the lines are home, ann, bob and usr, with 600, 500, 100 and 300 bytes. By the documented contract the readout shows only home and usr, with shares 1 and 0.5. A readout that ignored `depth` would show all four, and ann would appear beside the folder that contains it. The present tests do not pass this preview to the readout, whereas the new one pins down both the names and the shares.

The order of filtering and cutting needs a separate case, because `disk()` has too few folders to reach the limit. I use seven hand-made lines and set `depth` to 1 on the second and third, so f1 and f2 lie inside f0. The five top folders are then f0, f3, f4, f5 and f6. If the list were cut first, only f0, f3 and f4 would remain. The share of f6 is 225 of 900, which is 0.25, so the last place is checked by value as well as by name.

The scope also affects what counts as a top folder. For "/home", ann and bob lie directly inside the scope, so they must reach the readout even though their preview nodes are at depth 2. Ann is the largest folder there, with 500 bytes, so bob's share is 100 of 500, or 0.2. For "/home/ann" the preview holds nothing further down, so the line vector is empty. An idle readout then falls back to the listed names, and I expect the single name Music.

Light can be checked in the same test. Home is incomplete and usr is complete, so their own lights are 0.35 and 1. With a progress of 0 the sweep has not reached any branch, and `lights` should give those values back. With a progress of 1 both branches are at 1. I leave out progress values in between, because with two folders they would depend on the exact place of each branch, and the header describes that place only loosely.

The line test itself has a smaller gap. Around the category check for usr I see names and categories, but `Line::id` is documented as an index in the preview's nodes, and it is easy to confuse with the `NodeID`. In `disk()` the two numbers differ, so the expected ids 1, 3, 4 and 2 would expose a mix-up. The nested shares belong there too. Ann is 500 of home's 600 bytes, not 500 of the root's 1000, and bob is 100 of 600, while usr is 300 of 1000.

The last gap is precedence. The remembered-folder test passes an empty line vector in the visible fallback check, and its name covers only remembered folders against listed names. The header puts counted folders ahead of both, regardless of `isIdle`. I therefore pass all three sources together, once for each value of `isIdle`, and expect f0 and f1 with f0 at 70 bytes. The remembered Music and the listed A to F must not appear in either case.

Several of these checks compare which folders are shown, so I add a small `names` helper that turns a vector of `Folder` into a vector of strings. Comparing whole `Folder` values would also work, but then each case would have to spell out fields that it is not about. With the names compared in an `ASSERT_EQ`, the count is fixed as well, so the indexing that follows is safe, and a failure prints the list of folders.

I considered giving `topLines` a parameter for the depth, but just one case needs nested hand-made lines, and setting `depth` on two elements keeps the other calls short. The header comment has to change too, since the readout now also receives the lines of a preview and more than one source at a time. All the expectations rest on the declared contracts and on the sizes in `disk()`, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a scan preview is turned into a few folder lines, and how such lines become shares
  * and light levels for at most five folders. The preview is a flat vector in which a node names
  * its parent by position; the first tests find the scope in it and list two levels below. The
- * later ones feed hand-made lines, remembered folders or listed names to the readout. The calls
- * are static and work on plain values, so no scan or clock is involved.
+ * later ones feed the readout hand-made lines, the lines of a preview, remembered folders or
+ * listed names, alone or together. The calls are static and work on plain values, so no scan or
+ * clock is involved.
  */
 #include "Features/Explorer/ExplorerGateReadout.h"
 
@@ -76,9 +77,23 @@
     EXPECT_EQ(lines[3].name, "usr");
     // Neither usr nor the root above it has a category, so there is nothing to inherit.
     EXPECT_EQ(lines[3].category, std::nullopt);
+    // An id is the position in the preview, not the NodeID.
+    EXPECT_EQ(std::vector<std::int64_t>({lines[0].id, lines[1].id, lines[2].id, lines[3].id}),
+              std::vector<std::int64_t>({1, 3, 4, 2}));
+    // Ann and bob are measured against home's 600 bytes, usr against the root's 1000.
+    EXPECT_DOUBLE_EQ(lines[1].share, 500.0 / 600.0);
+    EXPECT_DOUBLE_EQ(lines[2].share, 100.0 / 600.0);
+    EXPECT_DOUBLE_EQ(lines[3].share, 0.3);
     // Only one level below the scope's folder, and none below the preview's last level.
     EXPECT_EQ(ExplorerPreviewLines::lines("/home", disk(), classification).size(), 2U);
     EXPECT_TRUE(ExplorerPreviewLines::lines("/home/ann", disk(), classification).empty());
+}
+
+std::vector<std::string> names(const std::vector<Folder>& folders) {
+    std::vector<std::string> result;
+    for (const Folder& folder : folders)
+        result.push_back(folder.name);
+    return result;
 }
 
 std::vector<ExplorerPreviewLines::Line> topLines(std::vector<std::pair<std::int64_t, bool>> sizes) {
@@ -119,6 +134,40 @@
     EXPECT_EQ(zero[1].share, 0);
 }
 
+TEST(ExplorerGateReadout, NestedLinesTakeNoneOfTheFivePlaces) {
+    auto lines = topLines(
+        {{900, true}, {500, true}, {400, true}, {600, true}, {450, true}, {300, true}, {225, true}});
+    // f1 and f2 lie inside f0. Cutting to five before leaving them out would lose f5 and f6.
+    lines[1].depth = 1;
+    lines[2].depth = 1;
+    const auto folders = ExplorerGateReadout::folders({}, lines, {}, false);
+    ASSERT_EQ(names(folders), (std::vector<std::string>{"f0", "f3", "f4", "f5", "f6"}));
+    EXPECT_DOUBLE_EQ(folders[4].share, 0.25);
+}
+
+TEST(ExplorerGateReadout, APreviewShowsTheFoldersDirectlyInsideTheScope) {
+    const auto whole = ExplorerGateReadout::folders(
+        {}, ExplorerPreviewLines::lines("/", disk(), Classification()), {}, false);
+    ASSERT_EQ(names(whole), (std::vector<std::string>{"home", "usr"}));
+    // Home is 0.6 of the root, but the readout measures against the largest folder shown.
+    EXPECT_DOUBLE_EQ(whole[0].share, 1);
+    EXPECT_DOUBLE_EQ(whole[1].share, 0.5);
+    // Home is incomplete, so it stays dim until the sweep has passed.
+    EXPECT_EQ(ExplorerGateReadout::lights(whole, 0), (std::vector<double>{0.35, 1}));
+    EXPECT_EQ(ExplorerGateReadout::lights(whole, 1), (std::vector<double>{1, 1}));
+
+    // Ann and bob are nested in the whole disk, but they are the top folders of /home.
+    const auto home = ExplorerGateReadout::folders(
+        {}, ExplorerPreviewLines::lines("/home", disk(), Classification()), {}, false);
+    ASSERT_EQ(names(home), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_DOUBLE_EQ(home[1].share, 0.2);
+
+    // The preview holds nothing inside ann, which leaves the listed names.
+    const auto ann = ExplorerGateReadout::folders(
+        {"Music"}, ExplorerPreviewLines::lines("/home/ann", disk(), Classification()), {}, true);
+    EXPECT_EQ(names(ann), (std::vector<std::string>{"Music"}));
+}
+
 TEST(ExplorerGateReadout, RememberedFoldersWhileScanningElseListedNames) {
     const std::vector<Folder> remembered{{.name = "Music", .bytes = 40, .share = 1, .lit = 0.35}};
     const std::vector<std::string> listed{"A", "B", "C", "D", "E", "F"};
@@ -133,6 +182,14 @@
     ASSERT_EQ(idle.size(), 5U);
     EXPECT_EQ(idle[0], (Folder{.name = "A"}));
     EXPECT_TRUE(ExplorerGateReadout::folders({}, {}, {}, true).empty());
+
+    // Counted folders win over both, whether a scan runs or not.
+    for (const bool isIdle : {false, true}) {
+        const auto counted =
+            ExplorerGateReadout::folders(listed, topLines({{70, true}, {35, true}}), remembered, isIdle);
+        ASSERT_EQ(names(counted), (std::vector<std::string>{"f0", "f1"})) << isIdle;
+        EXPECT_EQ(counted[0].bytes, 70) << isIdle;
+    }
 }
 
 TEST(ExplorerGateReadout, TheSweepLightsBranchesFromTheLeft) {
